`tavik_veyra_get_version` is documented to write nothing on failure, but the pre-release label breaks that promise. The module gets the caller's own `version_prerel` memory, so a version query that fails can still leave part of a label there, while the version numbers stay untouched. A caller that prepares a fallback text can then show garbage. After a failed query, `version_prerel` should hold exactly what it held before. Status and `errno` of a failed invocation must still reach the caller, and successful queries must give the same results. If memory runs out, the query should fail with `ENOMEM` as both status and `errno`.

The interface promises that `tavik_veyra_get_version` writes nothing on failure. For the four numbers this holds: the module fills the local array `numbers`, and `*major`, `*minor`, `*patch` and `*veyra_version` are assigned only after the check of `status`. The label is treated differently. The third entry of `arguments` is `{version_prerel, version_prerel_length}`, so the output buffer of the invocation is the caller's memory itself.

That makes the early return too late for the label. By the time `status` is compared with `KESO_SUCCESS`, the module or the platform may already have stored bytes through that pointer. Whether it does depends on the platform and on where the method fails, but nothing in this function prevents it. The terminating NUL is also stored only on the success path, so a partial label can even be left without an end of its own.

Take a caller with a 16-byte buffer that holds the text "unknown", and a module that stores the two characters "rc" and then returns 5. Today the function returns 5 and the buffer reads "rcknown", while the numbers are unchanged. With the new code the two characters land in separate memory, the function still returns 5, and the buffer still reads "unknown".

The label therefore needs what `numbers` already has: memory of its own until the invocation has succeeded. A local array of fixed size does not fit, because the length is the caller's choice. Capping the length that goes to the module would shorten long labels and change the value the module receives in the primitive input buffer. Saving the caller's bytes and restoring them after a failure needs just as much memory, and it still writes to the caller's buffer in the meantime. I use a heap block of exactly `version_prerel_length` bytes, held by a small class, `HeldText`, that copies to the caller only when `deliver` is called.

Successful calls must not change, including the bytes behind the label. Today, any byte before the last that the module does not store keeps the caller's value. If the block started out as zeros, copying it back would clear those bytes. So `HeldText` first copies the caller's bytes into the block, and the module works on the same contents as before. With a length of 4 and a module that stores "beta", the caller gets "bet" followed by NUL both before and after the change, because `deliver` still overwrites the last byte with NUL.

A length of 0 needs care, since a caller may reasonably pass a null pointer with it. Both copies are skipped in that case, so `memcpy` never sees that pointer, and no terminator is written, just as the present condition has it. An array allocation of 0 bytes still returns a non-null pointer when it succeeds, so the test for missing memory does not mistake this case for a failure. The module is still told that the length is 0.

Allocation brings one new way to fail. These functions have C linkage and C callers, so an exception must not leave them, and I allocate with `std::nothrow`. If no block is available, the function sets `errno` to `ENOMEM` and returns `ENOMEM`, which is not 0 and so counts as a failure for any caller that compares with `KESO_SUCCESS`. This status comes from neither the platform nor the module, but there is no status of theirs to pass on, because the invocation has not taken place. Nothing has been written to the outputs at that point.

The less obvious risk is `errno`. `log_failure` already saves and restores it around the log call, because callers put `errno` into their error record next. The new block is released when the function returns, which is after that restoration, and some C libraries let `free` alter `errno`. Without protection, the fix could replace the platform's cause of failure with an unrelated value. The destructor of `HeldText` therefore has to preserve `errno` across the release.

Both places then need the same save and restore, so I put it into one scope object, `ErrnoKeeper`, and let `log_failure` use it instead of its own local variable. The comment that explains the reason moves to the class. In `log_failure` the value is still taken before `platform_debug_log` runs and put back after it, so the behaviour there stays as it is.

A test should make the version method store some bytes of the label and then fail, and check that the whole buffer, the four numbers, the status and `errno` are as expected. A second test should pin down success: a label that fits, one that is cut off by a short buffer, a length of 1 that leaves only the NUL, and a length of 0 with a null pointer. Checking the bytes behind a short label against a fill pattern would also guard the initial copy, provided the platform used in the test leaves those bytes alone, which still has to be checked.

@@ -1,6 +1,9 @@
 // The client stub of the remote interface. Each function packs a method's arguments into one invocation, as the table
 // of methods says.
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "include/tavik_remote.h"
@@ -36,17 +39,59 @@
 static_assert(are_all_methods([](const Method& method) { return !is_invoked(method) || routine_of(method); }),
               "no method had so many scalars yet: name the routine of these methods in reported_routines");
 
+// Gives errno back the value that it had when the keeper was made: callers put errno into their error record next.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_number_(errno) {}
+  ~ErrnoKeeper() { errno = error_number_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_number_;
+};
+
+// A text that the module writes, held apart from the caller's memory until the method has succeeded. It starts as a
+// copy of the caller's bytes, so that bytes which the module leaves alone keep their values.
+class HeldText {
+ public:
+  HeldText(char* destination, uint32_t length)
+      : destination_(destination), length_(length), bytes_(new (std::nothrow) char[length]) {
+    if (has_memory() && length_ != 0) std::memcpy(bytes_.get(), destination_, length_);
+  }
+  ~HeldText() {
+    const ErrnoKeeper keeper;  // releasing memory may change errno
+    bytes_.reset();
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  bool has_memory() const { return bytes_ != nullptr; }
+  parlo_argument argument() const { return {bytes_.get(), length_}; }
+
+  // Copies the text to the caller's memory, NUL-terminated unless that has no room at all.
+  void deliver() const {
+    if (length_ == 0) return;
+    std::memcpy(destination_, bytes_.get(), length_);
+    destination_[length_ - 1] = '\0';
+  }
+
+ private:
+  char* const destination_;
+  const uint32_t length_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // Writes a failure to the platform's debug log, if the platform has one.
 void log_failure(const Method& method, uint64_t handle, int status) {
   if (platform_debug_log == nullptr) return;
   constexpr int error_level = 3;
   const Routine& routine = *routine_of(method);
-  const int error_number = errno;  // callers put errno into their error record next
+  const ErrnoKeeper keeper;
   platform_debug_log(error_level, "build/tavik_stub", routine.line,
                      "ERROR 0x%x: handle=0x%lx, scalar=0x%x, method ID=%d: %s failed\n", static_cast<unsigned>(status),
                      static_cast<unsigned long>(handle), method.scalars(), static_cast<int>(method.number),
                      routine.name);
-  errno = error_number;
 }
 
 int invoke(const Method& method, uint64_t handle, parlo_argument* arguments) {
@@ -97,17 +142,23 @@
 
 int tavik_veyra_get_version(uint64_t handle, uint32_t* major, uint32_t* minor, uint32_t* patch, char* version_prerel,
                             uint32_t version_prerel_length, uint32_t* veyra_version) {
+  // The module writes to memory of this function's, because a failure must leave the caller's as it was.
   uint32_t numbers[4] = {};
+  const tavik::remote::HeldText label(version_prerel, version_prerel_length);
+  if (!label.has_memory()) {
+    errno = ENOMEM;
+    return ENOMEM;
+  }
   parlo_argument arguments[] = {{&version_prerel_length, sizeof version_prerel_length},
                                 {numbers, sizeof numbers},
-                                {version_prerel, version_prerel_length}};
+                                label.argument()};
   const int status =
       tavik::remote::invoke(tavik::remote::methods[tavik::remote::get_version_method], handle, arguments);
   if (status != KESO_SUCCESS) return status;
   *major = numbers[0];
   *minor = numbers[1];
   *patch = numbers[2];
-  if (version_prerel_length != 0) version_prerel[version_prerel_length - 1] = '\0';
+  label.deliver();
   *veyra_version = numbers[3];
   return status;
 }
